The preview benchmarks cover only the hull. Selecting a main sail, jib, spinnaker or headsail set flying in the object browser also builds an info text, samples coefficient curves and draws a new plot, and none of that is measured, so a slowdown there goes unnoticed.

Measure the previews of these four kinds as well: the curve sampling alone, with the number of points reported, and the whole redraw. Measure the info text alone for the four sails and the hull. Keep the existing benchmark names. A redraw whose object is missing from the tree should stop with a clear message.

The opening comment limits this program to the object browser's hull preview and the sail and lateral plan. On the preview side that means two measurements: BM_HullResistanceSampling times sampleResistance, and BM_HullPreviewRedraw sends a wxEVT_TREE_SEL_CHANGING event for one hull item and then paints the plot. The object browser previews sails too, and nothing here exercises that path.

The gap matters because a sail takes a different route from a hull. ObjectPreview.h declares sailPreview, which returns an area line and the Cd and Cl curves of a "MAIN", "JIB", "SPI" or "HSF" object. Each of those classes has its own tables, so one sail cannot stand in for the others. A change that makes the HSF evaluation slow would leave every present preview number where it is.

The cause is mostly that the redraw code is tied to the hull. BM_HullPreviewRedraw takes its item from treeNodes()[6], and the 6 only makes sense next to the comment in CMainFrame.h that lists the order of the nodes. Copying the function four times with 2, 3, 4 and 5 would work, but it would spread that hidden ordering over five places.

Instead I let the kind select the item. CMainFrame.h says that a tree item's parent carries the type key as its text, so exampleItem can walk treeNodes(), compare each node's text with the requested key and return the first child of the match. The body of the old hull benchmark then becomes redrawPreview, which takes the type key and serves both the hull and the sails.

For the hull this selects the same item as before. With "KeuningHYDRO", the present line reads index 6 directly. The new lookup passes over the root, "Sails", "MAIN", "JIB", "SPI" and "HSF", matches at index 6 and returns that node's first child. For "JIB" the match is at index 3, for which there is no benchmark today. The lookup runs before the timed loop, so it adds nothing to the measured time.

I keep BM_HullPreviewRedraw as a small function that calls redrawPreview with "KeuningHYDRO", and its registration stays in milliseconds. Registering the hull as one more captured variant would be shorter, but it would change the name, and anyone who filters on it or compares saved results would lose the match. The sails get BM_SailPreviewRedraw with the type key as a suffix, for example BM_SailPreviewRedraw/JIB.

The timed part of a redraw stays as it is: construct the event, process it on the tree, paint frame->browserPlot(). I considered timing the handler and the painting separately, but that would alter what the hull figure means. The benchmarks without a window already give a breakdown from the other side, because whatever the sampling and the text do not explain belongs to the widgets and the drawing.

For the sampling, BM_SailPreviewSampling calls sailPreview on the store's object and keeps the last result in an optional outside the loop. After the loop it reports the length of curves.awa as a counter named points. The header says the curves hold only the angles where the lift is positive, so their length depends on the sail. Without that count, a difference between MAIN and SPI could be read as slower code when it is only a longer curve.

Calling value() on that optional is deliberate. sailPreview returns nothing for a kind that is not a sail, and the four registered keys are exactly the ones it accepts. If that ever stops being true, value() throws, whereas a plain dereference of an empty optional would be undefined behaviour. An empty result would also be very fast, and it should not pass for a good number.

The info text gets its own benchmark because it is work the curves do not show. BM_PreviewInfoHead times objectInfoHead together with makeJSON, since the text contains the object's members as JSON and both presumably run on every selection. I register it for the hull as well as the sails, because the hull's text is currently timed only inside the full redraw. Rigs and setups stay out, as the subject here is previews that come with curves.

These benchmarks need an object by its key without knowing its class. The present example template searches the store and casts in one step, so it always wants a type argument. I move the search into exampleObject, which returns a const CObject&, and example becomes a dynamic_cast of that result. A call such as example<CKeuningHYDRO>("KeuningHYDRO") still finds the first object of that type, and a missing kind still throws the same std::logic_error text.

A missing tree item deserves the same treatment. Today, GetFirstChild on a category without children would give an invalid id, and the event would carry it into the handler, so the benchmark would probably go on to time a selection of nothing. With the new lookup, an example project without an HSF object makes the HSF redraw throw "no HSF item in the object tree". That matches how exampleObject reports a missing object, and it names the kind at fault.

Two details still have to be checked against the running program. redrawPreview assumes that the handler leaves a sail's plot in browserPlot(), as it does for the hull; the accessor's comment speaks of the preview of the selected object, so this is very likely. It also relies on the category texts being the bare type keys, which is what CMainFrame.h states. The type argument is a const std::string& bound to a literal in each registration, and it lives for the whole call, so its lifetime is not a concern.

As this is a benchmark program, the useful check is a short run under a virtual display. Listing the benchmarks should show BM_HullPreviewRedraw and BM_HullResistanceSampling under their old names, four variants each of the sail sampling and the sail redraw, and five of the info text. The four sampling rows should carry a points value, and a zero there would mean that a sail of the example project produces an empty plot. A filter on JIB, which matches no benchmark name among the present preview measurements, should select one sampling, one text and one redraw variant.

@@ -1,11 +1,14 @@
-// Cost of the object browser's hull preview and of one redraw of the sail and
-// lateral plan: the point lists alone, and the whole handler with its new plot
-// window and the drawing of its layers. Needs a display (run it under xvfb-run).
+// Cost of the object browser's previews of the sails and the hull and of one
+// redraw of the sail and lateral plan: the info texts and point lists alone,
+// and the whole handler with its new plot window and the drawing of its layers.
+// Needs a display (run it under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
@@ -45,13 +48,19 @@
 }
 
 // The first object of a kind in the store.
+const CObject& exampleObject(const std::string& type)
+{
+    for (const auto& object : CObjectStore::getInstance().objects)
+        if (object->type == type)
+            return *object;
+    throw std::logic_error("no " + type + " in the example project");
+}
+
+// The same object as its own class.
 template <class T>
 const T& example(const std::string& type)
 {
-    for (const auto& object : CObjectStore::getInstance().objects)
-        if (object->type == type)
-            return dynamic_cast<const T&>(*object);
-    throw std::logic_error("no " + type + " in the example project");
+    return dynamic_cast<const T&>(exampleObject(type));
 }
 
 void BM_SailPlanLayers(benchmark::State& state)
@@ -74,7 +83,52 @@
 }
 BENCHMARK(BM_HullResistanceSampling);
 
+// A sail's area line and coefficient curves. "points" is the length of the
+// curves, which hold only the angles where the sail's lift is positive.
+void BM_SailPreviewSampling(benchmark::State& state, const std::string& type)
+{
+    const CObject& sail = exampleObject(type);
+    std::optional<SailPreview> preview;
+    for (auto _ : state) {
+        preview = sailPreview(sail, type);
+        benchmark::DoNotOptimize(preview);
+    }
+    state.counters["points"] = static_cast<double>(preview.value().curves.awa.size());
+}
+BENCHMARK_CAPTURE(BM_SailPreviewSampling, MAIN, "MAIN");
+BENCHMARK_CAPTURE(BM_SailPreviewSampling, JIB, "JIB");
+BENCHMARK_CAPTURE(BM_SailPreviewSampling, SPI, "SPI");
+BENCHMARK_CAPTURE(BM_SailPreviewSampling, HSF, "HSF");
+
+// The info text of an object with its members as JSON.
+void BM_PreviewInfoHead(benchmark::State& state, const std::string& type)
+{
+    const CObject& object = exampleObject(type);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(objectInfoHead(type, object.name, object.makeJSON()));
+}
+BENCHMARK_CAPTURE(BM_PreviewInfoHead, MAIN, "MAIN");
+BENCHMARK_CAPTURE(BM_PreviewInfoHead, JIB, "JIB");
+BENCHMARK_CAPTURE(BM_PreviewInfoHead, SPI, "SPI");
+BENCHMARK_CAPTURE(BM_PreviewInfoHead, HSF, "HSF");
+BENCHMARK_CAPTURE(BM_PreviewInfoHead, KeuningHYDRO, "KeuningHYDRO");
+
 CMainFrame* frame = nullptr;
+
+// The tree item of the first object of a kind; the category nodes carry the
+// type keys as their texts.
+wxTreeItemId exampleItem(const std::string& type)
+{
+    for (const wxTreeItemId& node : frame->treeNodes()) {
+        if (frame->m_objectTree->GetItemText(node).ToStdString() != type)
+            continue;
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId item = frame->m_objectTree->GetFirstChild(node, cookie);
+        if (item.IsOk())
+            return item;
+    }
+    throw std::logic_error("no " + type + " item in the object tree");
+}
 
 // Draws every layer of the plot into a bitmap of the window's size, as its
 // paint handler does; the screen itself is painted at the toolkit's own pace.
@@ -98,19 +152,34 @@
 }
 BENCHMARK(BM_SailPlanRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_HullPreviewRedraw(benchmark::State& state)
+// Selects the first object of a kind in the tree again and again, and paints
+// the preview that the handler makes of it.
+void redrawPreview(benchmark::State& state, const std::string& type)
 {
     frame->m_notebook->SetSelection(0);
     wxYield();
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId hull = frame->m_objectTree->GetFirstChild(frame->treeNodes()[6], cookie);
-    for (auto _ : state) {
-        wxTreeEvent event(wxEVT_TREE_SEL_CHANGING, frame->m_objectTree, hull);
+    const wxTreeItemId item = exampleItem(type);
+    for (auto _ : state) {
+        wxTreeEvent event(wxEVT_TREE_SEL_CHANGING, frame->m_objectTree, item);
         frame->m_objectTree->ProcessWindowEvent(event);
         paint(frame->browserPlot());
     }
 }
+
+void BM_HullPreviewRedraw(benchmark::State& state)
+{
+    redrawPreview(state, "KeuningHYDRO");
+}
 BENCHMARK(BM_HullPreviewRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_SailPreviewRedraw(benchmark::State& state, const std::string& type)
+{
+    redrawPreview(state, type);
+}
+BENCHMARK_CAPTURE(BM_SailPreviewRedraw, MAIN, "MAIN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SailPreviewRedraw, JIB, "JIB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SailPreviewRedraw, SPI, "SPI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SailPreviewRedraw, HSF, "HSF")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
